The box model tests say little about what happens when "_MSModel" has no answer. With the table missing, only two of the box getters and the power lookup are checked, so two boxes could end up with the same base model unnoticed. An unknown model is tried for power but not for minimum current, and no system total includes a box that the table does not know. Please cover these fallbacks, including that an unmatched base model comes back in the caller's own letter case. Existing checks must stay, and the program itself must not change.

The lookups behind the box models have two kinds of fallback. `GetMSModel` hands back the base model it was given when no row answers, and `GetMSPower` and `GetMSMinCurrent` hand back an empty text. The tests check the successful answers well, but the fallbacks only in samples. With the table dropped, they look at `GetMS02E`, `GetMP4` and one power lookup. An unknown model is tried against `GetMSPower` only, and the system total is built solely from boxes whose models the table knows.

The getters are the widest gap. The demo test walks seventeen of them and requires seventeen different models, but that list is local to the test, so the test without the table cannot use it. I move the list to the namespace as `kGetters` and let both tests loop over it. Repeating the seventeen entries in the second test would also work, but then a new box would have to be entered twice, and forgetting one place would go unnoticed.

For the run without the table I do not want to write down fifteen more base models. Two are already pinned by exact text, "MSB-02E" and "MP4-04", and I would be guessing at some of the others. Distinctness can be derived instead. The demo test shows seventeen different answers, and the same base model always gets the same answer from the same table, so the base models behind the getters must differ as well. None of them can be empty either, because an empty base model gives an empty answer, and every expected demo model has text. So the new loop asks that each getter returns a text and that the set holds as many entries as `kGetters`.

As an example, suppose `GetM_MS06` and `GetM_MS08` both fell back to one text once the table is gone. The present test still passes, since it reads neither of them. With the loop, the set ends up with 16 entries against 17 in `kGetters`, and the size check fails. If one getter returned an empty text instead, the emptiness check would fail and print the demo model of that entry, which tells the reader which box is affected.

The next point is letter case. The present unmatched cases, "NOBOX" and "MSB-99", are written in capitals, so a lookup that folded its input to upper case and returned the folded text would pass them. With "NoBox" and "msb-99" as inputs, the expected answers are "NoBox" and "msb-99", and such a lookup would return "NOBOX" and "MSB-99" and fail. The second input matters separately, because a row does carry that key but has no model, so the search finds a candidate and must still return the caller's text. I ask the same of "msb-02" without the table, where nothing can match at all.

`GetMSMinCurrent` gets the same treatment as its sibling: empty for "NOBOX", and empty for "MSX-2R" when the table is missing. I also want to pin that both value lookups go by the model and not by the key of a row. "K-M" is a key of the row whose model is KEYED, so its minimum current must be empty, while "keyed" must give "1.5". The positive check belongs there, because otherwise the empty answer could simply mean that the row was never stored. In the same way `GetMSPower` must give nothing for "MSB-99", which is only a key.

The system total is where an empty minimum current has an effect. The present test expects "2.0" from 1.5, 0.2 and 0.3. After that check I put a box with the unknown model "NOBOX" and a box with an empty model into the same system and expect "2.0" again. An empty text has to count as zero there, and the two boxes must not disturb the sum of the others. Keeping the first check before them means that a failure shows which step went wrong.

Four boxes, each needing three statements, would bury the point of that test, so a small `AddBox` function creates the box, sets its model and adds it to the system. It sets the model even when it is empty, so the case does not depend on what a new `CMSMap` starts with. The system takes over the box as before, so nothing needs freeing in the test.

One precaution concerns the order of statements. In the test that drops the table, the drop stays ahead of every lookup, so the new checks do not depend on whether answers read earlier are kept anywhere. The changes stay inside the tests: the existing expectations keep their values, and the demo test still compares each getter with its own model and still counts the distinct ones.

@@ -9,21 +9,30 @@
 
 using BoxModelTest = ProductDbTest;
 
+// The getters of the fixed boxes, each with its model in the demo table.
+const struct {
+  CString (*getter)();
+  const wchar_t* szModel;
+} kGetters[] = {{GetMS01, L"MSX-1R"},    {GetMS02, L"MSX-2R"},    {GetMS04, L"MSX-4R"},    {GetMS06, L"MSX-6R"},
+                {GetMS02E, L"MSX-2E"},   {GetMS04E, L"MSX-4E"},   {GetMS02N1, L"MSX-2N"},  {GetMS04N1, L"MSX-4N"},
+                {GetMP4, L"MPX-4"},      {GetM_MS06, L"MMX-06"},  {GetM_MS08, L"MMX-08"},  {GetM_MS10, L"MMX-10"},
+                {GetM_MS16, L"MMX-16"},  {GetV_MS06, L"VMX-06"},  {GetV_MS08, L"VMX-08"},  {GetV_MS10, L"VMX-10"},
+                {GetV_MS16, L"VMX-16"}};
+
+// A new mode-selection box of the model in the system, which owns it.
+void AddBox(CUnitSystem& system, const wchar_t* szModel) {
+  auto* pBox = new CMSMap(1);
+  pBox->Model = szModel;
+  system.AddEquipmentMap(pBox);
+}
+
 TEST_F(BoxModelTest, EveryGetterHasItsOwnDemoBox) {
-  const struct {
-    CString (*getter)();
-    const wchar_t* szModel;
-  } cases[] = {{GetMS01, L"MSX-1R"},    {GetMS02, L"MSX-2R"},    {GetMS04, L"MSX-4R"},    {GetMS06, L"MSX-6R"},
-               {GetMS02E, L"MSX-2E"},   {GetMS04E, L"MSX-4E"},   {GetMS02N1, L"MSX-2N"},  {GetMS04N1, L"MSX-4N"},
-               {GetMP4, L"MPX-4"},      {GetM_MS06, L"MMX-06"},  {GetM_MS08, L"MMX-08"},  {GetM_MS10, L"MMX-10"},
-               {GetM_MS16, L"MMX-16"},  {GetV_MS06, L"VMX-06"},  {GetV_MS08, L"VMX-08"},  {GetV_MS10, L"VMX-10"},
-               {GetV_MS16, L"VMX-16"}};
   std::set<CString> models;
-  for (const auto& c : cases) {
+  for (const auto& c : kGetters) {
     EXPECT_EQ(c.getter(), CString(c.szModel));
     models.insert(c.getter());
   }
-  EXPECT_EQ(models.size(), std::size(cases));
+  EXPECT_EQ(models.size(), std::size(kGetters));
 }
 
 TEST_F(BoxModelTest, KeysAndCaseOfTheLookups) {
@@ -41,12 +50,18 @@
       {L"NOBOX", L"NOBOX"},    // unknown: unchanged
       {L"", L""},              // an empty base model matches no row, not even one without keys
       {L"MSB-99", L"MSB-99"},  // a row without model is no answer
+      {L"msb-99", L"msb-99"},  // unchanged: in the caller's case, though a row has the key
+      {L"NoBox", L"NoBox"},    // and when no row has it
   };
   for (const auto& c : cases) EXPECT_EQ(GetMSModel(c.szBase), CString(c.szModel)) << CStringA(c.szBase).GetString();
 
   EXPECT_EQ(GetMSPower(L"msx-2r"), CString(L"20"));
   EXPECT_EQ(GetMSMinCurrent(L"MSX-2E"), CString(L"0.2"));
   EXPECT_EQ(GetMSPower(L"NOBOX"), CString());
+  EXPECT_EQ(GetMSMinCurrent(L"NOBOX"), CString());
+  EXPECT_EQ(GetMSMinCurrent(L"keyed"), CString(L"1.5"));
+  EXPECT_EQ(GetMSMinCurrent(L"K-M"), CString());  // the key of that row is no model
+  EXPECT_EQ(GetMSPower(L"MSB-99"), CString());
   EXPECT_EQ(GetMSPower(L""), CString());  // never the row without a model
   EXPECT_EQ(GetMSMinCurrent(L""), CString());
 }
@@ -55,7 +70,15 @@
   Execute(L"DROP TABLE _MSModel");
   EXPECT_EQ(GetMS02E(), CString(L"MSB-02E"));
   EXPECT_EQ(GetMP4(), CString(L"MP4-04"));
+  std::set<CString> models;
+  for (const auto& c : kGetters) {
+    EXPECT_FALSE(c.getter().IsEmpty()) << CStringA(c.szModel).GetString();
+    models.insert(c.getter());
+  }
+  EXPECT_EQ(models.size(), std::size(kGetters));  // no two boxes share a base model
+  EXPECT_EQ(GetMSModel(L"msb-02"), CString(L"msb-02"));
   EXPECT_EQ(GetMSPower(L"MSX-2R"), CString());
+  EXPECT_EQ(GetMSMinCurrent(L"MSX-2R"), CString());
 }
 
 // Each mode-selection box of a system adds its model's minimum current to the
@@ -64,18 +87,18 @@
   Execute(L"INSERT INTO _MSModel (Model, MSModel, OstraModel, BaseModel, Min_Current, power) VALUES "
           L"('MCBOX', 'MC-B', '', '', '1.5', '150')");
   CUnitSystem system(2);
-  auto* pBox = new CMSMap(1);
-  pBox->Model = L"MCBOX";
-  system.AddEquipmentMap(pBox);
-  auto* pSecond = new CMSMap(1);
-  pSecond->Model = L"MSX-2E";
-  system.AddEquipmentMap(pSecond);
+  AddBox(system, L"MCBOX");
+  AddBox(system, L"MSX-2E");
   auto* pIn = new CInUnitMap;
   CUnit unit;
   unit.m_szMinCurrent = L"0.3";
   pIn->m_pUnit = &unit;
   system.AddEquipmentMap(pIn);
   EXPECT_EQ(system.GetTotalMinCurrent(), CString(L"2.0"));  // 1.5 + 0.2 + 0.3
+  // A box of a model the table lacks, or without a model, adds nothing.
+  AddBox(system, L"NOBOX");
+  AddBox(system, L"");
+  EXPECT_EQ(system.GetTotalMinCurrent(), CString(L"2.0"));
 }
 
 }  // namespace
